When the idle benchmark shows more than its target of 1 %, the report gives no hint of the cause. It prints one processor total and a bare message count, and leaves the reader to compare the figure with the target. The report should say whether the target was met. It should also show where the time went: user against system time, the message loop's thread against the other threads, how often each side went to sleep, and which messages arrived for which window class, with the timer id for WM_TIMER. Gathering this must hardly disturb the measured loop. The existing figures and the exit status stay as they are.

The benchmark answers one question, how much processor time an idle program uses, and it answers it with a single sum. ProcessorSeconds calls getrusage with RUSAGE_SELF and adds user and system seconds of every thread into one double. That is the right headline figure, because work outside the message loop counts too. But the sum discards everything that would help once the figure is too high.

The message count has the same weakness. The loop increments dispatched for each message that GetMessageA hands over, and the report prints the total. A count of 200 could be a caret-like timer in a child, a repaint that keeps invalidating itself, or mouse movement across the window, and each of those calls for a different repair. The MSG that would tell them apart is in hand at the moment of counting.

The last line of the report is fixed text that states the target and nothing else. Suppose a run uses 0.05 s over 10 s. The share is 0.50 %, and the report ends with "target: under 1 %". Suppose another uses 0.15 s over 10 s. The share is 1.50 %, and the report ends with exactly the same line. With the new lines the first run ends that line with "met" and the second with "missed".

For the verdict I compare the unrounded share with a named constant, and I use that same constant to print the target. A share of 0.996 % therefore prints as 1.00 % and still counts as met, which is correct for "under 1 %". A share of exactly 1 % is missed. The share is calculated once, under the comment that explains why it uses the measured wall time, so the printed percentage and the verdict cannot drift apart.

I leave the exit status at 0 after a completed run, even when the target is missed. On a busy desktop a pointer resting over the window can push the figure up, and a script that runs the benchmark today gets 0 from such a run. Turning the verdict into a failure would be a separate decision, so the header comment states that the exit status does not depend on the target.

For the time itself, getrusage already supplies most of what I want. User and system time arrive as separate fields, and ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the processor to wait. For an idle program this is a good stand-in for wakeups: a thread that sleeps through the ten seconds adds almost none, while one that polls every 10 ms adds about 1000. So I replace the single double with a small struct that holds user seconds, system seconds and waits.

The same call accepts RUSAGE_THREAD, which limits the reading to the calling thread. The message loop runs in that thread, so reading both at the start and at the end separates the loop's own cost from everything else in the process. Whatever the screen layer runs in threads of its own then probably shows up under the other threads. RUSAGE_THREAD is specific to Linux, but the program already depends on /proc/self/stat, so nothing is lost in portability.

The order of these readings matters. At the start I read the process and then the thread, and at the end the thread and then the process. The thread's span therefore lies inside the process's span, and the difference for the other threads should not go negative. Both values are rounded to microseconds, however, so a tiny negative remainder is still possible when the other threads did nothing. I clamp the seconds at zero so that the report cannot print "-0.000".

An obvious alternative is to take a getrusage reading around every DispatchMessageA call and charge the time to the message. I decide against it because it adds system calls to the loop whose cost is being measured, and the added cost grows with the number of messages. Sampling once a second with another timer is worse still, since it would wake the very process that is supposed to sleep. Two extra readings outside the loop avoid both problems.

Inside the loop I add one increment in a std::map, keyed by window handle, message number and timer id. With a handful of distinct kinds the lookup is a few comparisons, and a node is allocated only the first time a kind appears. The timer id is taken from wParam for WM_TIMER and is 0 for everything else. If wParam were part of the key for all messages, key presses would be scattered over many entries, one per key.

The tally sits directly beside ++dispatched, before TranslateMDISysAccel and TranslateAcceleratorA get a chance to consume the message. The entries therefore add up to the printed total, shortcuts included. The timer that ends the run is counted as well, so even a perfectly quiet run lists one WM_TIMER for IdleFrame with timer 1. I say so in a comment, because otherwise someone will go looking for that timer.

Turning handles into readable names belongs after the measurement. GetClassNameA is called only while printing, and printing happens before DestroyWindow(frame), so the frame, the client and the children can still be looked up. A child that somebody closed during the run, or a message without a window, has no class name to give; handles in this window layer are looked up on each call and an unknown one is harmless. Such entries are labelled "no window".

Message numbers also need names, and the window layer's header declares constants but no texts for them. I keep a short table of the messages that usually come through the queue: painting, timers, keys and the mouse. A number outside the table is printed in hexadecimal, so a posted message 0x0401 appears as "0x0401" and can be looked up. Listing every constant in the header would be long, and most of those messages are sent directly to the procedure and do not pass through GetMessageA.

The figures depend on the machine, so a fixed expectation for them makes little sense. What a check can pin down is the structure: the tally lines sum to the count in the first line, timer 1 of IdleFrame appears once, user plus system equals the getrusage figure apart from rounding, and "met" appears exactly when the share is below 1. A short run with an argument of 1 is enough for all of that. The lines already printed for wall time, getrusage and /proc/self/stat keep their wording.

@@ -6,17 +6,25 @@
 // loop without a window system.
 //
 // The figure comes from the process's own accounting (getrusage) and, as an
-// independent reading, from the kernel's /proc/self/stat.
+// independent reading, from the kernel's /proc/self/stat. Below it the report
+// says where the time went: user or system, the message loop's thread or the
+// others, how often they went to sleep, and which messages the loop took for
+// which window class. The exit status does not depend on the target.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/real_screen.h"
 #include "resources/app_resources.h"
@@ -33,6 +41,8 @@
 // Identifies the frame timer whose WM_TIMER ends the measured loop; FrameProc ignores any other
 // timer id.
 constexpr UINT_PTR kEndTimer = 1;
+// The idle program is to use less than this share of the wall time, in percent.
+constexpr double kTargetPercent = 1.0;
 
 // The MDI client is created while CreateWindowExA is still creating the frame, so mdiClient is set
 // by the time main makes the two children in it. Messages that arrive before WM_CREATE reach
@@ -62,13 +72,27 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
-// User and system time of the whole process, all threads included, so work done outside the
-// message loop counts too.
-double ProcessorSeconds() {
+// What getrusage has counted for the whole process or for one thread.
+struct ProcessorUse {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long waits = 0;     // times a thread gave up the processor to wait for something
+
+    double Seconds() const { return user + system; }
+};
+
+ProcessorUse operator-(const ProcessorUse& end, const ProcessorUse& start) {
+    return {end.user - start.user, end.system - start.system, end.waits - start.waits};
+}
+
+double ToSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// With RUSAGE_SELF the use of the whole process, all threads included, so work done outside the
+// message loop counts too; with RUSAGE_THREAD that of the calling thread alone.
+ProcessorUse ReadProcessorUse(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // utime + stime from the kernel's own record of the process.
@@ -92,6 +116,65 @@
     // Both fields count clock ticks. At 100 ticks a second, 7 user and 3 system ticks give 0.1 s,
     // and nothing finer than 0.01 s shows.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the report tells apart: the window, the message number and, for WM_TIMER, the timer's id
+// (0 for other messages).
+using MessageKind = std::tuple<HWND, UINT, WPARAM>;
+using MessageTally = std::map<MessageKind, int>;
+
+MessageKind KindOf(const MSG& message) {
+    return MessageKind(message.hwnd, message.message,
+                       message.message == WM_TIMER ? message.wParam : 0);
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Messages that usually come through the queue; any other is printed by its number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageName(UINT message) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message) return named.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// Prints a line for each kind of message, the most frequent first. The class names are looked up
+// here and not in the loop, to keep that work out of the measurement, so the windows must still
+// exist.
+void PrintMessageTally(const MessageTally& tally) {
+    std::vector<std::pair<MessageKind, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : kinds) {
+        const UINT message = std::get<1>(entry.first);
+        char className[64] = "";
+        // A message for no window, or for one closed during the run, has no class to name.
+        if (GetClassNameA(std::get<0>(entry.first), className, int(sizeof className)) == 0) {
+            std::snprintf(className, sizeof className, "no window");
+        }
+        std::printf("    %6d  %-10s %s", entry.second, className, MessageName(message).c_str());
+        if (message == WM_TIMER) {
+            std::printf(", timer %llu", static_cast<unsigned long long>(std::get<2>(entry.first)));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -143,15 +226,21 @@
     // Set only after the settling time, so the full interval falls into the measurement; 10
     // seconds become 10000 ms.
     SetTimer(frame, kEndTimer, UINT(seconds * 1000), nullptr);
-    const double processorStart = ProcessorSeconds();
+    // The process is read before the thread here and after it at the end, so the thread's span
+    // lies within the process's.
+    const ProcessorUse processStart = ReadProcessorUse(RUSAGE_SELF);
+    const ProcessorUse threadStart = ReadProcessorUse(RUSAGE_THREAD);
     const double kernelStart = KernelProcessorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     int dispatched = 0;
+    MessageTally tally;
     // GetMessageA sleeps while the queue is empty, so the processor time used here comes from
     // messages and whatever else wakes the process. Zero means quit and a negative value an error;
     // both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         ++dispatched;
+        // kEndTimer's own message is in the tally too, so a quiet run still shows one WM_TIMER.
+        ++tally[KindOf(message)];
         // A non-zero result means the message was consumed as a shortcut and must not be
         // dispatched again. Such messages are still in the printed count.
         if (TranslateMDISysAccel(mdiClient, &message)) continue;
@@ -161,16 +250,27 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double used = ProcessorSeconds() - processorStart;
+    const ProcessorUse thread = ReadProcessorUse(RUSAGE_THREAD) - threadStart;
+    const ProcessorUse process = ReadProcessorUse(RUSAGE_SELF) - processStart;
+    const double used = process.Seconds();
     const double kernelUsed = KernelProcessorSeconds() - kernelStart;
     // The share is taken of the measured wall time, not the requested one: 0.05 s used over 10 s
     // is 0.50 %.
+    const double share = 100.0 * used / wall;
     std::printf("idle message loop over %.1f s, %d messages dispatched\n", wall, dispatched);
-    std::printf("  processor time (getrusage):        %.3f s = %.2f %%\n", used,
-                100.0 * used / wall);
+    std::printf("  processor time (getrusage):        %.3f s = %.2f %%\n", used, share);
     std::printf("  processor time (/proc/self/stat):  %.3f s = %.2f %%\n", kernelUsed,
                 100.0 * kernelUsed / wall);
-    std::printf("  target: under 1 %%\n");
+    std::printf("  target: under %.0f %%, %s\n", kTargetPercent,
+                share < kTargetPercent ? "met" : "missed");
+    const ProcessorUse others = process - thread;
+    std::printf("  user %.3f s, system %.3f s\n", process.user, process.system);
+    std::printf("  message loop's thread: %.3f s, %ld waits\n", thread.Seconds(), thread.waits);
+    // Both readings are rounded, which can leave a difference just below zero.
+    std::printf("  other threads:         %.3f s, %ld waits\n", std::max(0.0, others.Seconds()),
+                others.waits);
+    std::printf("  messages by window class:\n");
+    PrintMessageTally(tally);
     DestroyWindow(frame);
     return 0;
 }
